parseUserDate refuses dates that formatShortDate itself writes when the locale's numeric short format has more than a bare separator between its fields. With a format such as "d. M. yyyy", "yyyy. M. d." or one ending in a quoted word, the written date comes back invalid, although the program promises that it can read its own dates.

Please make parseUserDate accept dates written with the literal text of the locale's own short format. Be forgiving about blanks where that format has them, and about a missing ending. Written dates and the texts accepted today must stay the same.

The two public functions make a promise together: a date written by formatShortDate can be read again by parseUserDate. The writer takes the locale's short format, widens the year and passes the result to QLocale::c().toString. The reader knows nothing about that format's literal text. It only knows digits and the characters accepted by isDateSeparator, which are the full stop, the slash and the hyphen. The promise therefore holds only while the format contains nothing else between or after its fields.

The cause is in splitThree. It walks the trimmed text character by character, and anything that is neither a digit nor a date separator ends in the final else branch, which returns false. A space inside the date is enough. A separator after the third group also fails, because the check for part == 2 rejects it. Both rules are sensible for a strict scanner, but several locales have short formats that break them.

Take the format "d. M. yyyy" and the date 4 March 2015. The writer produces "4. 3. 2015". Under the present code, splitThree stores "4", sees the full stop and moves on to the second group. It then meets the space and returns false, so parseUserDate gives an invalid QDate. With "yyyy. M. d." the writer produces "2015. 3. 4.", which fails at the first space in the same way. Without the spaces, "4.3.2015." would still fail, at the last full stop.

This matters to a person and not only to a round-trip test. The code that sets dates builds an example with formatShortDate and parses text with parseUserDate. Someone who copies the style of such an example in one of these locales can get a refusal. I expect Slovak, Croatian and Korean to be among the affected locales, but the exact formats depend on the locale data that ships with Qt, so I do not want to tie the solution to a list of names.

One tempting answer is to loosen splitThree, so that it skips spaces and tolerates a trailing separator everywhere. I reject that because it changes what is accepted in every locale. Today "4. 3. 2015" is invalid under "dd.MM.yyyy", and the strictness is probably deliberate, since dates are also taken from file names. It would also leave quoted words in a format unread.

Another answer is to change the writer so that it joins the fields with bare separators. That would make the round trip work, but it would change the dates people see, and it would replace their locale's customary form with one of ours. The writer is right as it stands. The reader is the side that lacks knowledge, so the knowledge belongs there.

I therefore keep splitThree as the first attempt and add a second one, splitByFormat, which runs only when the first fails. It receives shortDateFormat(locale), the same string that the writer uses, so the reader and the writer cannot drift apart. Anything that splitThree accepts today yields the same three groups as before, because the second attempt is never reached for it. Under a format with bare separators, the second attempt accepts nothing that the first one would not have accepted already.

The format has to be taken apart first, and literalsOf does that. It collects four literals: the text before the first field, the two texts between fields, and the text after the last field. A run of the same field letter counts as one field, so "MM" does not look like two. For "d. M. yyyy" the literals are an empty string, ". ", ". " and another empty string. If the format does not have exactly three fields, literalsOf returns false and the date is refused, as it is today.

Quoting needs care, because Qt formats put words in single quotes and a quoted word may contain d, M or y. literalsOf tracks whether it is inside quotes and treats field letters there as ordinary text. A doubled quote stands for one quote character, both inside and outside quoted text, which is the rule Qt documents for its format strings. The literals then hold what toString writes, without the quoting marks.

Matching the literals exactly would be enough for the round trip but unkind to typing. A format may hold a no-break space where a person types a plain one, and formats for right-to-left languages probably contain invisible direction marks that nobody types. skipLiteral therefore lets a blank in the literal match any number of blanks in the text, including none. Every other character must match. "4.3. 2015" is read under "d. M. yyyy", while a space remains an error wherever the format has none.

The text after the last field may be left out entirely, since people often drop a closing full stop or a word for "year". If it is started, it must be complete, and nothing may follow it. With "yyyy. M. d." the text "2015. 3. 4." passes the new splitter as "2015", "3" and "4". The four-digit first group then sends it to makeDate as year, month and day, giving 4 March 2015. "2015. 3. 4" gives the same date.

Optional blanks could raise the question of whether digits can run together. They cannot, because each group takes the whole run of digits, so a following group would be empty and the text would fail. Groups longer than four digits are refused by both splitters, and I give that limit one name, kMaxGroupDigits. makeDate continues to refuse a day or month with more than two digits and to check the calendar, so "31. 2. 2015" remains invalid. Its comment names only splitThree as the source of four-digit groups, so it has to mention both.

A locale that names its month in words needs no special handling. shortDateFormat returns "yyyy-MM-dd" for it, whose literals are bare hyphens, and splitThree already reads that form. The comments in shortDateFormat and formatShortDate should say that the literals are kept on purpose and are read back, because a later simplification of either function could otherwise break the pairing unnoticed.

Tests should pin the round trip for a locale with spaces in its format, one with a closing full stop and one with a quoted word, choosing them by inspecting shortDateFormat so that the cases really exercise the second splitter. They should also check the forgiving forms, namely a missing blank, a plain space for a no-break space and a missing ending. On the strict side, "4. 3. 2015" must remain invalid in a locale whose format has bare full stops, and text after a complete ending must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or name-borne date text into a QDate, and writes dates in a numeric short format
  * that the same parser reads back. parseUserDate trims the text and splits it into three digit
- * groups that share one separator kind. A four-digit first group is read as year-month-day;
+ * groups that share one separator kind or, failing that, stand between the literal texts of the
+ * locale's own short format ("4. 3. 2015"). A four-digit first group is read as year-month-day;
  * otherwise the groups are assigned in the order that d, M and y take in the locale's short
  * format, and makeDate then checks the calendar. shortDateFormat widens a two-digit year to four
  * digits and falls back to ISO when the month or day is named in words; formatShortDate writes
@@ -17,8 +18,20 @@
 
 enum class Field { Day, Month, Year };
 
+// The longest digit group of a date, a full year.
+constexpr int kMaxGroupDigits = 4;
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// White space, no-break spaces included, and the invisible direction marks of some formats.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isFieldLetter(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
 }
 
 bool isDateSeparator(QChar c) {
@@ -47,7 +60,7 @@
     for (QChar c : t) {
         if (isAsciiDigit(c)) {
             parts[part] += c;
-            if (parts[part].size() > 4)
+            if (parts[part].size() > kMaxGroupDigits)
                 return false;
         } else if (isDateSeparator(c)) {
             if (parts[part].isEmpty() || part == 2)
@@ -61,8 +74,74 @@
         }
     }
     // A trailing separator ("4.3.") leaves the third group empty, and fewer than two separators
-    // leave part below 2; both fail.
+    // leave part below 2; both fail. A separator after the third group ("4.3.2015.") has failed
+    // above; only splitByFormat takes it, when the locale's format ends that way.
     return part == 2 && !parts[2].isEmpty();
+}
+
+// Collects the literal texts of a format: before the first field, between the fields and after
+// the last one. "d. M. yyyy." gives "", ". ", ". " and ".". Quoted text counts without its
+// quotes. False when the format does not have exactly three fields.
+bool literalsOf(const QString& format, std::array<QString, 4>& literals) {
+    int fields = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+        if (c == u'\'' && doubled) {
+            // A doubled quote stands for one quote character, inside quoted text and outside.
+            literals[fields] += c;
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isFieldLetter(c)) {
+            if (fields == 3)
+                return false;
+            ++fields;
+            // A run of one letter ("MM") is a single field.
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+        } else {
+            literals[fields] += c;
+        }
+    }
+    return fields == 3;
+}
+
+// Moves pos past the literal. A blank in the literal matches any number of blanks in the text,
+// also none, because people rarely type them as the format has them; the rest must be equal.
+bool skipLiteral(const QString& t, qsizetype& pos, const QString& literal) {
+    for (QChar c : literal) {
+        if (isBlank(c)) {
+            while (pos < t.size() && isBlank(t.at(pos)))
+                ++pos;
+        } else if (pos < t.size() && t.at(pos) == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a date written with the literal texts of the format into its three digit groups.
+bool splitByFormat(const QString& t, const QString& format, std::array<QString, 3>& parts) {
+    std::array<QString, 4> literals;
+    if (!literalsOf(format, literals))
+        return false;
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!skipLiteral(t, pos, literals[i]))
+            return false;
+        const qsizetype start = pos;
+        while (pos < t.size() && isAsciiDigit(t.at(pos)))
+            ++pos;
+        parts[i] = t.mid(start, pos - start);
+        if (parts[i].isEmpty() || parts[i].size() > kMaxGroupDigits)
+            return false;
+    }
+    // The text after the last field may be left out, but not cut short.
+    return pos == t.size() || (skipLiteral(t, pos, literals[3]) && pos == t.size());
 }
 
 int yearOf(const QString& digits) {
@@ -74,7 +153,7 @@
 }
 
 QDate makeDate(int year, const QString& month, const QString& day) {
-    // splitThree allows up to four digits per group, so a four-digit day or month is refused here.
+    // Both splitters allow up to four digits per group, so a longer day or month is refused here.
     if (year < 0 || month.size() > 2 || day.size() > 2)
         return QDate();
     const QDate d(year, month.toInt(), day.toInt());
@@ -89,8 +168,10 @@
 }  // namespace
 
 QDate parseUserDate(const QString& text, const QLocale& locale) {
+    const QString t = text.trimmed();
     std::array<QString, 3> parts;
-    if (!splitThree(text.trimmed(), parts))
+    // The second attempt uses the format that formatShortDate writes with.
+    if (!splitThree(t, parts) && !splitByFormat(t, shortDateFormat(locale), parts))
         return QDate();
     if (parts[0].size() == 4)
         return makeDate(parts[0].toInt(), parts[1], parts[2]);
@@ -117,7 +198,8 @@
     QString f = locale.dateFormat(QLocale::ShortFormat);
     if (!isNumericFormat(f))
         return QStringLiteral("yyyy-MM-dd");
-    // "dd.MM.yy" becomes "dd.MM.yyyy".
+    // "dd.MM.yy" becomes "dd.MM.yyyy". The literal texts stay as the locale has them, and
+    // parseUserDate reads them back through splitByFormat.
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
@@ -127,7 +209,8 @@
     if (!date.isValid())
         return QString();
     // The format holds only numeric fields, so the C locale writes the same digits and
-    // keeps native digits of some locales out of names.
+    // keeps native digits of some locales out of names. ASCII digits are also the only ones
+    // that parseUserDate takes.
     return QLocale::c().toString(date, shortDateFormat(locale));
 }
 
